Stepping through presets gets stuck at a user preset that cannot be loaded, such as a damaged file: every further step in that direction tries the same preset again. Stepping should carry on to the next preset that loads, so that one bad file does not block those behind it.

At present `step` computes a single `target` from `current + delta`, wraps it into the list and returns whatever `apply` gives for that entry. `PresetManager` documents a result without a value as meaning that nothing was applied. The current preset then stays what it was, so the next call starts from the same `current` and arrives at the same `target`. Take `n` = 5, `current` = 2 and `delta` = 1, with a damaged user file at index 3. The present lines try index 3, return no value, and do the same on every later call, so index 4 cannot be reached by stepping forwards.

I want `step` to keep moving one entry at a time in the direction of `delta` until an entry applies. In the example it tries index 3, then applies index 4 and returns its sample. Going backwards from `current` = 0 with `delta` = -1, the first target is index 4. If that entry fails, index 3 comes next. The alternative is to leave unloadable files out of the list, but that means parsing every user preset whenever the list is built. It still misses a file that disappears between listing and loading. The result of `apply` already answers the question at the right moment.

The search has to end, and it should not reload the current preset as a fallback, because that would probably discard the user's unsaved changes. I therefore stop when the walk comes back to `current` and return no value, as a failed step does today. A `delta` of 0 asks for the current entry itself, so it gets one attempt and no search. An empty `juce::File` means a preset without a sample and counts as success, which is why the loop checks `has_value()` and not the file. The wrapping arithmetic is now needed twice, so it goes into a small local function.

This relies on a failed `apply` changing neither parameters nor undo history. The documented meaning of a missing value suggests that, but it is worth checking for user files. A test should place a damaged file between two good user presets and step across it in both directions, expecting the good neighbour's name and a result with a value each time. A second test should step from the only loadable preset and expect no value, with an edited parameter left as it was.

@@ -19,6 +19,12 @@
     if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (param))
         return withId->paramID;
     return {};
+}
+
+// The index brought into 0 .. count - 1, going round at both ends.
+int wrapIndex (int index, int count)
+{
+    return (index % count + count) % count;
 }
 } // namespace
 
@@ -193,8 +199,19 @@
     }
     current = std::max (current, 0);
 
-    const int target = ((current + delta) % n + n) % n;
-    return apply (list[(size_t) target]);
+    // A user preset file that is damaged or gone cannot be applied: going on past it in the same direction
+    // keeps it from blocking the entries behind it. Back at the current entry, there is nothing left to try.
+    int target = wrapIndex (current + delta, n);
+    auto sample = apply (list[(size_t) target]);
+    const int direction = delta < 0 ? -1 : 1;
+    while (! sample.has_value() && delta != 0)
+    {
+        target = wrapIndex (target + direction, n);
+        if (target == current)
+            break;
+        sample = apply (list[(size_t) target]);
+    }
+    return sample;
 }
 
 //==============================================================================
